The head-up clocks turn red when fewer than 30 seconds are left, but the HUD bench test checks this at one moment only: an overclock clock showing 15 seconds. A limit moved by several seconds would go unnoticed, as would a gold clock or scheduled-start countdown that never turns red.

The tests should pin the change of colour at the 30-second limit on the player panels. They should also show it on the gold clock and the scheduled-start countdown, and show that a clock stopped by submitted orders keeps its time and colour while another player's clock reaches the warning.

The warning colour is the one thing about these clocks that a player notices without reading them, and the present tests hardly touch it. In the test of the state's overclock list, the bench steps 30 seconds in one go. Ann's clock, which started at 45, is then at 15 and is compared with `red`. That says 15 is red, but it says nothing about where red begins.

Two wrong limits show the gap. If the clocks turned red below 20 instead of below 30, Ann's 15 would still be red and the present check would pass. If they turned red below 40, 15 would be red again and the check would pass again. Even a clock that is red from its first second gets through, because nothing reads Ann's colour while she still has 45 seconds.

I therefore split that single 30-second step. Ann's colour is read at 45, then after 15 steps at exactly 30, then after one more step at 29, and 14 further steps bring her to the same 15 as before. With a limit of 20, the check at 29 fails. With a limit of 40, the check at 30 fails. The three parts still add up to 30 seconds, so the expectations that follow, such as 15 for Ann and an unchanged 20 for Bob, keep their arithmetic.

The colour above the limit needs a value to compare with. `CountdownText` is documented as green from 30 seconds on, but I do not want to guess the exact shade in a test. `CountdownText::colour` is public and so is `warningSeconds`, so the fixture asks for the colour at the limit itself. That alone would be circular, because a function that always returned red would satisfy it. For this reason, the test also expects that colour to differ from `red`, which stays written out as a literal in the test.

I make this a function of the fixture and not a constant beside `red`. A namespace-scope constant would call into another translation unit during static initialisation, and whatever colours are stored there might not be constructed yet. Calling it from a test body avoids that question entirely.

Cid is useful in the same test. He starts at 100, so he has 84 seconds left when Ann has 29, and 50 left when she is read at zero. Checking that he still has the steady colour at both moments shows that Ann's warning does not spread to another panel. Ann's zero is checked as well, because 45 minus 50 is negative, and a clock that has run out should stay red.

The second gap is the clock that has been stopped. The present test pushes `OrdersSubmitted` for Bob with 41 seconds remaining and sees the text stay at `00:00:41`, but it does not look at the colour, and only one player ever submits. I want a case in which two players submit on different sides of the limit: Bob with 41 seconds and Cid with 12. Bob should keep the steady colour and Cid should be red, and both should stay that way while Ann counts from 90 down past the limit.

In that case the number of steps has to come from the clock. Waiting for the two pushes takes a varying number of frames, because the server answers on its own thread. I take the elapsed seconds as the wall clock minus `overclockStart`, as the existing test does for its expected texts, and step by 60 minus that number. If two seconds have gone, for example, 58 steps leave Ann at exactly 30, and one more step leaves her at 29.

Both pushes now have more than one user, so they move into the fixture as helpers. One sends `OverclockStarted` and steps until `inOverclock` is set. The other sends `OrdersSubmitted` for a given player and steps until that player's mark is lit. The existing test sends the same messages with the same values through them, and it still reads the recorded start straight after the wait, so its comparison with the wall clock means what it meant before. Copying the struct with its five members into a new test would be the alternative, but two copies can drift apart.

The gold clock gets its own case, because it counts to the end of the turn and not down an allowance. I serve a turn with 90 seconds left, check the steady colour once the clock has appeared, and step until 20 seconds remain. I do not test the exact second here. The client may probably be a second off the served end, since it takes the server's time from a fixed reply, and 20 is far enough below 30 for that not to matter. The exact limit is pinned on the panels, where the count follows the local clock.

The scheduled start has a countdown of its own. The present test checks its text with more than a minute left and then jumps 95 seconds, which skips the whole warning. I stop on the way: the bench steps in seconds until the text begins with `Remaining: 00:00:2`, so the count is between 20 and 29. There the colour should be red, while the heading still reads "Game Scheduled" and the window is not waiting.

From that point another 95 seconds would work too, but it would be needlessly long. At most 29 seconds are left, so 35 steps take the count at least six seconds past zero. The checks that follow, the waiting state with its heading and the hidden countdown, stay word for word as they are. The comment that explained the 95 has to change, because it would describe a number that is no longer there.

I considered testing `CountdownText::colour` directly with 29 and 30, which would be much shorter. It would prove the function right, but it would not prove that each window passes its own remaining seconds to it, or that a stopped clock is left alone. This file drives the running client, so the colour is best read from the fonts of the controls after real frames.

One assumption needs care: reading a clock's colour through `getFont()` is meaningful only if each clock has a font of its own. The existing check supports this, since Ann reads red at 15 in the same second in which Cid's clock is rewritten at 70. If the font were shared and the panels were updated in seat order, she would probably read Cid's colour instead. The new comparisons between Ann, Bob and Cid would expose such sharing directly.

@@ -1,7 +1,8 @@
 // The in-game head-up windows in the running client on the screen bench: a four-player game on
 // "crossroads" served by the loopback game server (the overclock list of its state, the
 // "OverclockStarted" and "OrdersSubmitted" pushes, a game not started yet), and an offline game on
-// "outpost" run by the local server. Clocks count on the bench's manual clock.
+// "outpost" run by the local server. Clocks count on the bench's manual clock; the colour they
+// warn in is checked on the player panels, the gold clock and the scheduled start.
 #include "app/HudBenchGame.h"
 #include "app/LocalServer.h"
 #include "app/LocalServerReset.h"
@@ -63,6 +64,31 @@
         const auto mark = panel ? std::dynamic_pointer_cast<Control>(panel->submitted) : nullptr;
         return mark && mark->enabled;
     }
+    // The colour a clock was last written in, which is kept in the control's font.
+    static Vector3i colourOf(TextControl& control) { return control.getFont()->color; }
+    // For a player whose panel exists, which joinAndEdit has made sure of.
+    Vector3i overclockColour(const std::string& name) { return colourOf(*game.panel(name)->overclock); }
+    // The colour of a clock that does not warn yet, taken at the limit itself. A function and not
+    // a constant beside red, so that nothing is called before main.
+    static Vector3i steadyColour() { return CountdownText::colour(CountdownText::warningSeconds); }
+    // Begins the overclock phase as the server does. The push names just the game and carries no
+    // start time, which is why the client has to take the start from its own clock.
+    bool startOverclock()
+    {
+        bench().server()->pushValue("OverclockStarted", wire::i(HudBenchGame::gameId));
+        // The push is handled in a later frame, so the bench steps until the flag turns. Stopping
+        // right there keeps the wall clock in the same second as the recorded start.
+        return bench().stepUntil([&] { return bench().app().inOverclock; });
+    }
+    // Reports a player's orders for turn 3 as submitted, his clock stopped with `remaining`
+    // seconds left, and steps until his mark is lit.
+    bool submitOrders(const std::string& name, uint32_t playerId, int32_t remaining)
+    {
+        bench().server()->pushValue("OrdersSubmitted",
+            wire::st({{"gameId", wire::i(HudBenchGame::gameId)}, {"playerId", wire::i(static_cast<int>(playerId))},
+                {"turn", wire::i(3)}, {"overclockStopped", wire::b(true)}, {"overclockRemaining", wire::i(remaining)}}));
+        return bench().stepUntil([&] { return submitted(name); });
+    }
 
     HudBenchGame game;
 };
@@ -82,8 +108,20 @@
     // An empty text alone could still leave a visible control, so the hidden state is checked too.
     EXPECT_FALSE(game.panel("Dee")->overclock->show);
 
-    // The phase began with the state: 30 s later Ann has 15 s left, in red.
-    bench().step(30, 1.0f);
+    // The phase began with the state. Ann's clock keeps the steady colour down to 30 s and takes
+    // the warning colour with the very next second; Cid's clock does not follow hers.
+    EXPECT_NE(steadyColour(), red);
+    EXPECT_EQ(overclockColour("Ann"), steadyColour());
+    bench().step(15, 1.0f);
+    EXPECT_EQ(game.clockOf("Ann"), "00:00:30");
+    EXPECT_EQ(overclockColour("Ann"), steadyColour()) << "30 s are not yet fewer than 30";
+    bench().step(1, 1.0f);
+    EXPECT_EQ(game.clockOf("Ann"), "00:00:29");
+    EXPECT_EQ(overclockColour("Ann"), red);
+    EXPECT_EQ(overclockColour("Cid"), steadyColour());
+
+    // 30 s after the start of the phase Ann has 15 s left, in red.
+    bench().step(14, 1.0f);
     // Running clocks show allowance minus elapsed time: 45 - 30 = 15 for Ann and 100 - 30 = 70, or
     // 00:01:10, for Cid. Bob's entry came in stopped and stays at 20.
     EXPECT_EQ(game.clockOf("Ann"), "00:00:15");
@@ -95,6 +133,8 @@
     bench().step(20, 1.0f);
     EXPECT_EQ(game.clockOf("Ann"), "00:00:00");
     EXPECT_EQ(game.clockOf("Cid"), "00:00:50");
+    EXPECT_EQ(overclockColour("Ann"), red) << "a clock that has run out still warns";
+    EXPECT_EQ(overclockColour("Cid"), steadyColour());
 }
 
 TEST_F(HudBenchTest, OverclockStartedCountsDownFromTheLocalClockAndOrdersSubmittedStopsOneClock)
@@ -109,12 +149,7 @@
     EXPECT_EQ(game.clockOf("Ann"), "00:01:30") << "nothing counts before the phase";
     EXPECT_EQ(game.clockOf("Bob"), "00:01:00");
 
-    // The push names just the game and carries no start time, which is why the client has to take
-    // the start from its own clock.
-    bench().server()->pushValue("OverclockStarted", wire::i(HudBenchGame::gameId));
-    // The push is handled in a later frame, so the bench steps until the flag turns. Stopping
-    // right there keeps the wall clock in the same second as the recorded start.
-    ASSERT_TRUE(bench().stepUntil([&] { return bench().app().inOverclock; }));
+    ASSERT_TRUE(startOverclock()) << bench().trace();
     const int64_t started = bench().app().overclockStart;
     EXPECT_EQ(started, bench().clock().wallClock().seconds);
     bench().step(12, 1.0f);
@@ -128,10 +163,7 @@
     EXPECT_FALSE(submitted("Bob"));
     // The pushed 41 differs from the roughly 48 s Bob's local count has reached, so seeing
     // 00:00:41 proves that the message's value replaced the local one.
-    bench().server()->pushValue("OrdersSubmitted",
-        wire::st({{"gameId", wire::i(HudBenchGame::gameId)}, {"playerId", wire::i(HudBenchGame::bob)},
-            {"turn", wire::i(3)}, {"overclockStopped", wire::b(true)}, {"overclockRemaining", wire::i(41)}}));
-    ASSERT_TRUE(bench().stepUntil([&] { return submitted("Bob"); })) << bench().trace();
+    ASSERT_TRUE(submitOrders("Bob", HudBenchGame::bob, 41)) << bench().trace();
     EXPECT_FALSE(submitted("Ann"));
     EXPECT_EQ(game.clockOf("Bob"), "00:00:41");
     EXPECT_TRUE(game.panel("Bob")->clockStopped);
@@ -141,6 +173,51 @@
     bench().step(5, 1.0f);
     EXPECT_EQ(game.clockOf("Bob"), "00:00:41");
     EXPECT_NE(game.clockOf("Ann"), annBefore) << "the other clocks run on";
+}
+
+TEST_F(HudBenchTest, StoppedClocksKeepTheirTimeAndColourWhileAnotherReachesTheWarning)
+{
+    game.serveTurn(3, 600, false,
+        {HudBenchGame::overclock(HudBenchGame::ann, 90, false), HudBenchGame::overclock(HudBenchGame::bob, 60, false),
+            HudBenchGame::overclock(HudBenchGame::cid, 70, false)});
+    ASSERT_TRUE(game.joinAndEdit()) << bench().trace();
+    ASSERT_TRUE(startOverclock()) << bench().trace();
+    // Two players submit, one on each side of the limit.
+    ASSERT_TRUE(submitOrders("Bob", HudBenchGame::bob, 41)) << bench().trace();
+    ASSERT_TRUE(submitOrders("Cid", HudBenchGame::cid, 12)) << bench().trace();
+    EXPECT_FALSE(submitted("Ann"));
+    EXPECT_EQ(overclockColour("Bob"), steadyColour());
+    EXPECT_EQ(overclockColour("Cid"), red);
+
+    // The waits for the pushes took some of Ann's time, so the steps to her 30 s are counted from
+    // the recorded start of the phase.
+    const int64_t elapsed = bench().clock().wallClock().seconds - bench().app().overclockStart;
+    bench().step(static_cast<int>(60 - elapsed), 1.0f);
+    EXPECT_EQ(game.clockOf("Ann"), "00:00:30");
+    EXPECT_EQ(overclockColour("Ann"), steadyColour());
+    bench().step(1, 1.0f);
+    EXPECT_EQ(game.clockOf("Ann"), "00:00:29");
+    EXPECT_EQ(overclockColour("Ann"), red);
+
+    EXPECT_EQ(game.clockOf("Bob"), "00:00:41");
+    EXPECT_EQ(overclockColour("Bob"), steadyColour()) << "a stopped clock does not warn later on";
+    EXPECT_EQ(game.clockOf("Cid"), "00:00:12");
+    EXPECT_EQ(overclockColour("Cid"), red);
+}
+
+TEST_F(HudBenchTest, TheGoldClockTurnsRedBeforeTheTurnEnds)
+{
+    const int64_t endsAt = game.now() + 90;
+    game.serveTurn(3, 90);
+    ASSERT_TRUE(game.joinAndEdit()) << bench().trace();
+    // Two frames let the clock appear before its colour is read.
+    bench().step(2);
+    TextControl& gold = *game.root().goldClock->remaining;
+    EXPECT_EQ(colourOf(gold), steadyColour());
+    // 20 s before the end is well below the limit, so a second's difference between the client's
+    // clock and the served end does not matter.
+    bench().step(static_cast<int>(endsAt - game.now() - 20), 1.0f);
+    EXPECT_EQ(colourOf(gold), red);
 }
 
 TEST_F(HudBenchTest, ClocksAreRedrawnOnlyWhenTheirSecondChanges)
@@ -218,10 +295,19 @@
     // has to expect null.
     EXPECT_EQ(game.players(), nullptr);
 
+    // With a minute or more left the countdown has the steady colour. Between 29 and 20 s it
+    // warns, with the start still scheduled.
+    EXPECT_EQ(colourOf(*start.remaining), steadyColour());
+    ASSERT_TRUE(bench().stepUntil(
+        [&] { return start.remaining->text.rfind("Remaining: 00:00:2", 0) == 0; }, 90, 1.0f))
+        << start.remaining->text;
+    EXPECT_EQ(colourOf(*start.remaining), red);
+    EXPECT_EQ(start.heading->text, "Game Scheduled");
+    EXPECT_FALSE(start.waiting);
+
     // The start comes due: waiting, the countdown closed.
-    bench().step(95, 1.0f);
-    // 95 s is more than the scheduled 90, so the count has run past zero and not merely reached
-    // it.
+    bench().step(35, 1.0f);
+    // At most 29 s were left, so the count has run past zero and not merely reached it.
     EXPECT_TRUE(start.waiting);
     EXPECT_EQ(start.heading->text, "Waiting For Game To Start");
     EXPECT_FALSE(start.remaining->show);
